The checks of compact JSON text compare what ToJSON and ToString return, and both hand back a fresh string. WriteTo makes a different promise: it appends to a string the caller already has. Overwriting or damaging that earlier text would go unnoticed. Please have the tests pin down that WriteTo keeps what the string holds and adds exactly the compact text after it. That should cover each kind of value, several values written into one string, names and strings with malformed UTF-8, the deepest tree the parser accepts, and a text of more than two megabytes.

The compact form leaves a tree by three calls. ToJSON and ToString return a string, while WriteTo takes a std::string& and is documented to append to it, so that a big tree needs no temporary string. The assertions on compact text that I want to strengthen all go through the first two. In the AddPair test, o.ToString() is compared with o.ToJSON(). The malformed UTF-8 table checks a.ToJSON() and o.ToJSON(), and the depth test checks ToJSON() at the limit.

Those checks cannot stand in for WriteTo. ToJSON probably calls WriteTo on an empty string, but even then an empty start hides the one thing that is special about appending. A WriteTo that assigned to out, or that resized it from zero and wrote over its beginning, would give the same ToJSON result. A caller that collects several values in one string would lose everything before the last one.

I put the common step into a small helper, Appended, in the anonymous namespace. It starts from a string holding "before\n", calls WriteTo, checks that this beginning is still there, and returns what follows it. Existing expectations can then be repeated for WriteTo with one extra line each, comparing against the same text. If the beginning is damaged, the helper records a failure and returns the whole string, so that the caller's comparison also shows what was written. It uses ADD_FAILURE and not an ASSERT macro, because gtest's fatal assertions need a function returning void.

I considered replacing the ToJSON comparisons with the helper, but that would tie the checks of the returning calls to an assumption about how they are built. The present assertions therefore stay, and the new ones sit beside them. The places I extend are those where the writer has special work to do: a tree with values of many kinds, bytes that have to be repaired in both values and names, and nesting at MaxDepth. In the UTF-8 table, the bytes C3 28 between "a" and "b" are expected as a, U+FFFD, "(", b. Today that is asserted for ToJSON and Format. With the new lines, the text after "before\n" must be the same array and the same object.

A test of its own covers repeated appending, which the helper cannot show because it starts afresh each time. It parses one short text per kind of value, plus a nested array and an object with a member, and writes them all into one string with a newline after each. After "null" and "true", the string must be "null\ntrue\n". A WriteTo that replaced its argument would leave "true\n" at that point and fail on the second value. Comparing after every step means the trace names the first text that goes wrong. The texts contain no blanks and the slash is already written as "\/", so compact writing gives back the same characters.

Size is the remaining edge. The node pool offers whole blocks of 2 MiB as scratch memory for a writer's buffers, so a long text probably passes from one buffer to another. An array of 300000 seven-digit integers makes 2100000 digits, 299999 commas and two brackets. That is 2400001 characters, which is more than the 2097152 bytes of one block. Building the expected text in the same loop keeps it independent of the writer.

For that long text I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings on failure, which means megabytes of output that nobody can use. The numbers all differ, so a lost or repeated stretch at a buffer's edge changes the text and is caught.

Nothing outside the tests has to change, since WriteTo is already a public const member of TJSONValue and the expectations follow its documented contract. starts_with is C++20, which the JSON header already requires through its concepts. The large case adds some work to the test run, but it is a single array built once.

@@ -25,6 +25,20 @@
 // The reference points into the tree that v owns and is good only as long as v keeps it. A null v
 // or a root of another kind throws EInvalidCast from JSONCast.
 TJSONObject& AsObject(const std::unique_ptr<TJSONValue>& v) { return JSONCast<TJSONObject>(v.get()); }
+
+// The compact text as WriteTo gives it. WriteTo appends, so it is handed a string that is not
+// empty; what the string held has to stay, and only what follows it is returned.
+std::string Appended(const TJSONValue& value)
+{
+    const std::string before = "before\n";
+    std::string out = before;
+    value.WriteTo(out);
+    if (!out.starts_with(before)) {
+        ADD_FAILURE() << "WriteTo changed the text that was there before";
+        return out;
+    }
+    return out.substr(before.size());
+}
 
 } // namespace
 
@@ -80,6 +94,7 @@
         R"({"s":"text","i":42,"u":4278190335,"big":-9223372036854775808,"f":0.5,)"
         R"("b":false,"a":[1,"two",true,null],"o":{},"s":"again","v":"view"})");
     EXPECT_EQ(o.ToString(), o.ToJSON());
+    EXPECT_EQ(Appended(o), o.ToJSON());
     EXPECT_EQ(o.Value(), "");
     // Count is one past the last index, the smallest index that has to be refused.
     EXPECT_THROW(o.Pairs(o.Count()), EArgumentOutOfRangeException);
@@ -365,6 +380,8 @@
         EXPECT_EQ(a.ToJSON(), "[" + written + "]");
         EXPECT_EQ(a.Format(), "[\n    " + written + "\n]");
         EXPECT_EQ(o.ToJSON(), "{" + written + ":\"v\"}");
+        EXPECT_EQ(Appended(a), "[" + written + "]");
+        EXPECT_EQ(Appended(o), "{" + written + ":\"v\"}");
         EXPECT_EQ(o.Format(), "{\n    " + written + ": \"v\"\n}");
         for (const std::string& json : {a.ToJSON(), a.Format(), o.ToJSON(), o.Format()}) {
             auto back = Parse(json);
@@ -517,6 +534,7 @@
     ASSERT_TRUE(TJSONObject::ParseJSONValue(atLimit));
     // The deepest tree the parser accepts must also get through the writer.
     EXPECT_EQ(TJSONObject::ParseJSONValue(atLimit)->ToJSON(), atLimit);
+    EXPECT_EQ(Appended(*TJSONObject::ParseJSONValue(atLimit)), atLimit);
     const std::string overLimit = std::string(max + 1, '[') + std::string(max + 1, ']');
     EXPECT_EQ(TJSONObject::ParseJSONValue(overLimit), nullptr);
 }
@@ -609,6 +627,34 @@
     auto back = Parse(v->Format());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToJSON(), v->ToJSON());
+}
+
+TEST(JSONValue, WriteToAppendsValueAfterValue)
+{
+    // Each kind of value goes into the same string, one a line. The texts are compact already, so
+    // each must come back as it stands, behind all those written before it.
+    const std::string texts[] = {
+        "null", "true", "false", "-1.50", "\"a\\/b\"", "[]", "[1,[2]]", "{}", "{\"k\":[null]}"};
+    std::string lines, expected;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        auto v = Parse(text);
+        ASSERT_TRUE(v);
+        v->WriteTo(lines);
+        lines += '\n';
+        expected += text + "\n";
+        EXPECT_EQ(lines, expected);
+    }
+    // 300000 numbers of seven digits with their commas: more text than one 2 MiB pool block holds.
+    TJSONArray big;
+    std::string bigText = "[";
+    for (int i = 0; i < 300000; ++i) {
+        big.Add(1000000 + i);
+        bigText += (i ? "," : "") + std::to_string(1000000 + i);
+    }
+    bigText += "]";
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(Appended(big) == bigText);
 }
 
 TEST(JSONValue, CloneIsDeep)
